The date checks of the query screens do not agree on what an eight-digit date is. A begin or end date with one or two digits too many, such as 202401155, passes the check when its first eight digits form a valid date. IsValidDate8 also accepts signs inside the month or day. The three-month check does insist on eight digits, so a mistyped date can pass one check and fail the other for the wrong reason. A date should pass only when it is exactly eight digits naming a real day in the accepted years. Keep the message texts, the year limits and the three-month rule.

The date checks hold two different ideas of an eight-digit date. WithinThreeMonths calls isEightDigits on both texts, so it requires a length of 8 and characters from 0 to 9. IsValidDate8 looks at neither the length nor the characters. It takes mid(0, 4), mid(4, 2) and mid(6, 2), converts each with toInt, and judges the three numbers. Whatever follows the eighth character is never read.

That matters because istmpDate relies on IsValidDate8 for its format test. Before that test it returns early for a text shorter than 8 and requires that the whole trimmed text converts with toInt. Nothing there limits the length from above. A nine-digit text, or a ten-digit one that starts with an accepted year, still fits in an int, so it passes the integer test and then the format test on the strength of its first eight digits.

Take edtBeginDate with the text 202401155, where the last digit was typed twice. Its size is 9, so it is not treated as unfinished. toInt gives 202401155 and sets isInteger. IsValidDate8 reads year 2024, month 1 and day 15 and returns true, and istmpDate returns nullopt. The check reports no problem for a text that is not a YYYYMMDD date at all.

What happens next depends on the screen. The detail query runs CheckQueryDate and also WithinThreeMonths. With 202401155 as the begin date and 20240301 as the end date, isEightDigits fails for the begin date and WithinThreeMonths returns false. The user is then probably told that the period exceeds three months, although the typed digits suggest 15 January to 1 March. A screen without the span check probably sends the nine digits on as they are.

The second weakness is in the parts themselves. toInt accepts a sign, so IsValidDate8 returns true for "2024+1+1": the month part "+1" reads as 1, and so does the day part. istmpDate happens to stop this text earlier, because the whole text does not convert. Any direct user of IsValidDate8 has no such protection, and its declaration promises an eight-digit YYYYMMDD date.

The smallest remedy is a call to isEightDigits at the top of IsValidDate8. It would close both holes, but the file would still cut up dates in two ways, once with mid and three ok flags and once with datePart. That duplication is what lets the two checks differ. I prefer a single function that turns a text into year, month and day or refuses it, so that both IsValidDate8 and WithinThreeMonths start from the same result.

So readDate8 returns an optional Date8. It requires a size equal to kDateLength, which is 8, and gets each part from digitsAt, which refuses any character outside 0 to 9. Because digitsAt builds the number from the digits itself, there is no conversion that could let a sign through. Date8 holds the three numbers, and its monthDay gives month * 100 + day, the same MMDD number that datePart(begin, 4, 4) produces today.

Reading and judging have to stay separate. WithinThreeMonths today accepts any eight digits and does not ask whether the month exists, and its declaration only promises false for texts that are not eight digits. If readDate8 also checked the calendar, the span check would start to return false for something like 20241399. Therefore readDate8 only reads, and isCalendarDay decides about the year range, the month and the day.

isCalendarDay keeps the present limits: years from 1000 to 2050, months from 1 to 12, and days from 1 to what daysInMonth returns. The separate test for day > 31 is no longer needed, since a day above the length of its month is refused anyway. The month is checked before daysInMonth is called, as it is now, so that function still only receives months from 1 to 12. 20240229 remains valid and 20230229 remains invalid.

With this in place, 202401155 still passes the integer test in istmpDate, but readDate8 sees a size of 9 and returns nullopt. IsValidDate8 returns false, and the user gets 起始日期输入格式不合法！正确输入应为YYYYMMDD格式！ with the focus on edtBeginDate. That message already says exactly what is wrong, so no new text is needed. Calling IsValidDate8 with "2024+1+1" now gives false, because digitsAt stops at the plus sign.

The order of the tests in istmpDate should not move. "2024-01-01" has ten characters and does not convert, so it must keep the integer message rather than the format one. I leave the toInt call on the whole text as it is for that reason. A consequence is that a run of digits too large for an int also keeps the integer message it gets today. It is refused both before and after, so only the texts that wrongly passed change their outcome.

The choice between start-date and end-date messages is currently made twice in istmpDate through the begin flag, with conditional expressions around long literals. I put the two texts for an edit into DateMessages and let dateMessagesFor pick them by name. The case-insensitive comparison with BeginDateEdit stays, and so does the fallback to the end-date texts for any other name. After that, istmpDate reads as a plain sequence: unfinished, not an integer, not a date.

In WithinThreeMonths the arithmetic must give the same answers. For 20240115 to 20240415 the gap is 415 - 115 = 300, which passes, and 20240416 gives 301, which fails. For 20231115 to 20240215 the gap is 215 - 1115 = -900, and adding 1200 gives 300, which passes as today. An end year before the begin year still returns true, and a difference of two or more years still returns false. CheckQueryDate keeps its own message for short texts and only shares the length constant.

Tests should pin nine and ten digits for both edits, expecting the format message and the right focus, next to the same date with eight digits, which passes. For IsValidDate8 they should cover "202401155" and "2024+1+1" as invalid, plus the year limits 1000 and 2050 and both February cases. A text with a trailing blank also becomes invalid when it goes straight to IsValidDate8, whereas istmpDate trims first. I still have to check that no direct caller or existing test case depends on such a longer text being accepted.

@@ -2,12 +2,31 @@
  * Checks and formats input for the query screens: eight-digit dates, date spans, amount ranges,
  * currency codes, paging text and sort toggles. A problem comes back as a QueryInputProblem
  * holding the message and the name of the edit it concerns; nullopt means the input passes.
+ * The date checks share one reading of a date, readDate8: exactly eight digits, cut into year,
+ * month and day.
  */
 #include "shell/queryconventions.h"
 
 #include "records/currency.h"
 
 namespace {
+
+// The length of a YYYYMMDD date and the years accepted in one.
+constexpr qsizetype kDateLength = 8;
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 2050;
+
+// The numbers of an eight-digit date, as typed. They need not name a real day: "20241399" reads as
+// month 13 and day 99. isCalendarDay judges them.
+struct Date8
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Month and day as one MMDD number.
+    int monthDay() const { return month * 100 + day; }
+};
 
 bool isLeapYear(int year)
 {
@@ -30,6 +49,17 @@
     }
 }
 
+// Whether date is a real day in an accepted year. 2024-02-29 is one because 2024 is a leap year;
+// 2023-02-29 is not, as February 2023 has 28 days.
+bool isCalendarDay(const Date8& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
 struct CurrencyEntry
 {
     int code;
@@ -46,27 +76,48 @@
     {90, u"葡萄牙埃斯库多"},
 };
 
-bool isBeginDate(const QString& editName)
-{
-    return editName.compare(BeginDateEdit(), Qt::CaseInsensitive) == 0;
-}
-
-// The number made of characters [from, from + count) of an eight-digit date.
-int datePart(QStringView date, int from, int count)
-{
-    // Callers check for eight digits first, so toInt always gets digits here.
-    return date.mid(from, count).toInt();
-}
-
-bool isEightDigits(QStringView text)
-{
-    if (text.size() != 8)
-        return false;
-    for (const QChar c : text) {
+// The messages for a date edit whose text is refused.
+struct DateMessages
+{
+    QString notInteger;
+    QString badFormat;
+};
+
+// Only an edit named like BeginDateEdit, ignoring case, gets the start-date messages; any other
+// name gets the end-date ones.
+DateMessages dateMessagesFor(const QString& editName)
+{
+    if (editName.compare(BeginDateEdit(), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("起始日期输入项应为整数！"),
+                QStringLiteral("起始日期输入格式不合法！正确输入应为YYYYMMDD格式！")};
+    return {QStringLiteral("截止日期输入项应为整数！"),
+            QStringLiteral("截止日期输入格式不合法！正确输入应为YYYYMMDD格式！")};
+}
+
+// The number made of characters [from, from + count) of text; nullopt when one of them is not a
+// digit 0-9. Signs and blanks, which toInt lets through, are refused here.
+std::optional<int> digitsAt(QStringView text, int from, int count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(from, count)) {
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The date typed as text; nullopt unless text is exactly eight digits.
+std::optional<Date8> readDate8(QStringView text)
+{
+    if (text.size() != kDateLength)
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 4, 2);
+    const std::optional<int> day = digitsAt(text, 6, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return Date8{*year, *month, *day};
 }
 
 std::optional<QueryInputProblem> checkAmountFormat(const QString& amount, const QString& editName)
@@ -81,20 +132,9 @@
 
 bool IsValidDate8(const QString& text)
 {
-    bool yearOk = false;
-    bool monthOk = false;
-    bool dayOk = false;
-    // Year, month and day are cut at fixed places. "20240229" passes because 2024 is a leap year;
-    // "20230229" fails because February 2023 has 28 days.
-    const int year = text.mid(0, 4).toInt(&yearOk);
-    const int month = text.mid(4, 2).toInt(&monthOk);
-    const int day = text.mid(6, 2).toInt(&dayOk);
-    if (!yearOk || !monthOk || !dayOk)
-        return false;
-    // Years are accepted only from 1000 to 2050.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 2050)
-        return false;
-    return day <= daysInMonth(year, month);
+    // "202401155" fails although its first eight digits are a date, and so does "2024+1+1".
+    const std::optional<Date8> date = readDate8(text);
+    return date && isCalendarDay(*date);
 }
 
 std::optional<QString> CurrencyName(QStringView code, QString* error)
@@ -118,23 +158,18 @@
     const QString date = text.trimmed();
     // Text shorter than eight characters is left to the caller; CheckQueryDate reports it with its
     // own message.
-    if (date.size() < 8)
-        return std::nullopt;
-    // Only an edit named like BeginDateEdit, ignoring case, gets the start-date messages; any
-    // other name gets the end-date ones.
-    const bool begin = isBeginDate(editName);
+    if (date.size() < kDateLength)
+        return std::nullopt;
+    const DateMessages messages = dateMessagesFor(editName);
     bool isInteger = false;
     // The whole trimmed text must read as an integer, so "2024-01-01" fails here with the integer
     // message before the format test.
     date.toInt(&isInteger);
     if (!isInteger)
-        return QueryInputProblem{begin ? QStringLiteral("起始日期输入项应为整数！")
-                                       : QStringLiteral("截止日期输入项应为整数！"),
-                                 editName};
+        return QueryInputProblem{messages.notInteger, editName};
+    // A text of nine or ten digits can still read as an integer; it is refused here.
     if (!IsValidDate8(date))
-        return QueryInputProblem{begin ? QStringLiteral("起始日期输入格式不合法！正确输入应为YYYYMMDD格式！")
-                                       : QStringLiteral("截止日期输入格式不合法！正确输入应为YYYYMMDD格式！"),
-                                 editName};
+        return QueryInputProblem{messages.badFormat, editName};
     return std::nullopt;
 }
 
@@ -145,29 +180,29 @@
     // An empty date means no limit and passes.
     if (date.isEmpty())
         return std::nullopt;
-    if (date.size() < 8)
+    if (date.size() < kDateLength)
         return QueryInputProblem{shortMessage, editName};
     return istmpDate(editName, date);
 }
 
 bool WithinThreeMonths(QStringView begin, QStringView end)
 {
-    if (!isEightDigits(begin) || !isEightDigits(end))
+    // Eight digits are enough here; whether they name real days is for the date checks to say.
+    const std::optional<Date8> from = readDate8(begin);
+    const std::optional<Date8> to = readDate8(end);
+    if (!from || !to)
         return false;
-    const int beginYear = datePart(begin, 0, 4);
-    const int endYear = datePart(end, 0, 4);
-    const int beginMonthDay = datePart(begin, 4, 4);
-    const int endMonthDay = datePart(end, 4, 4);
+    const int gap = to->monthDay() - from->monthDay();
     // Month and day are compared as MMDD numbers, and three months is a gap of at most 300.
     // 20240115 to 20240415 gives 300 and passes; to 20240416 gives 301 and fails. Across a year,
     // 20231115 to 20240215 gives 215+1200-1115 = 300.
-    if (endYear == beginYear)
-        return endMonthDay - beginMonthDay <= 300;
-    if (endYear - beginYear == 1)
-        return endMonthDay + 1200 - beginMonthDay <= 300;
+    if (to->year == from->year)
+        return gap <= 300;
+    if (to->year - from->year == 1)
+        return gap + 1200 <= 300;
     // Returns true when the end year precedes the begin year, and false for a gap of two years or
     // more.
-    return endYear < beginYear;
+    return to->year < from->year;
 }
 
 std::optional<QueryInputProblem> CheckAmountRange(const QString& lower, const QString& upper)
